The glint lifecycle test runs its cases back to back in one process, but they are not independent. The first mismatch ends the whole test, so the cases after it are never compared with the model. Values can also carry over from one case to the next: a battle stop word that is still set, the glint programs' shared values, or guard bytes that an earlier case overwrote. A failure may then be reported against the wrong program. Each case should start from the same state and be judged on its own, and the test should leave no stop word set behind it.

The comparison in EveryProgramMatchesTheModel is one loop inside the test body, and its checks are ASSERT macros. A fatal assertion returns from the function that contains it, and here that function is the test itself. One bad frame in one case therefore skips every case that has not run yet. The programs run in order from 108 to 114, so a mismatch in class 108 says nothing about the six programs after it.

The loop also reads the model's answers while it runs the cases, moving the shared index `at` forward until it meets "end". That ties the parsing to the judging. I want the answers split by query first, so that judging a case cannot disturb how the next answer is found.

The second problem is state that survives between cases. RunCpp starts with Arrange, which rebuilds the process banks, the actors and the random seed. However, RunCpp sets `g_BattleCrossFlashStop` to 1 at the chosen frame and never puts it back. The battle header says that the effect and a room's asset load clear this word. If the cross flash has already finished when the word is set, probably nothing in the run clears it, and the next case begins with a stop request that its query never mentioned.

The glint programs share more than that word. Their header describes colour tracks, the glint origin, the trail colours and the cross-flash flags as shared values, and class 114 reads a flag that class 109 raises. It also declares `MenuCard_ResetGlintTracks`, which puts these back to their starting values. The model is asked one question per case, so the starting state is the right one for the C++ side too. I call that function instead of assigning the values one by one, because a list kept in the test would go stale as soon as the programs gained another shared value.

The guard bytes behind the packet buffers have the same weakness. RunCpp expects GuardsIntact at the end of each run, but Arrange keeps the existing render buffers and does not refill the guards. Once one case writes past a buffer, every later case fails the same expectation, although it may have done nothing wrong. The frame fixture's Install makes fresh tables and buffers, and SetUp already calls it before Arrange. Calling both in the same order at the top of RunCpp gives every case the state that the first one gets.

I put the stop word and the glint values into one small helper, ResetGlintState, and call it from RunCpp and from a TearDown override. Clearing only after a run would be enough between cases, but clearing before the run means that a case does not rely on its predecessor having tidied up. The TearDown call covers the last case, so a later test in the same process does not inherit a set stop word. The override then calls BuiltinFixture::TearDown, which still does its own restoring.

For the judging, I move the checks of one case into a member function, Check, and keep them fatal there. An ASSERT inside Check returns from Check alone, so the loop goes on to the next case. The obvious alternative is to turn every ASSERT into an EXPECT, but that is worse. A run that drifts at an early frame usually stays wrong afterwards, so it would print up to one failure per remaining frame, and indexing `expected[0]` would no longer be protected by the check for an empty answer.

Suppose three cases are asked and the second differs from the model at frame 7. Under the present lines, the first case passes, the second reports frame 7, and the third is never run. Under the new lines, the second reports the same frame 7 under its own trace, and the third is then run and compared. Now suppose instead that the first case damages a guard byte and the other two are clean. Today all three report broken guards, whereas with fresh buffers only the first does.

The model's output needs care when it is incomplete. Today an answer without its "end" fails with a message, and lines left over at the end fail the comparison of `at` with the model's size. SplitAnswers and the test body keep both checks between them: whatever follows the last "end" must be empty, and the number of answers must equal the number of cases. With two complete answers and one cut short for three cases, both expectations fail, but the two complete answers are still compared. I make the count an EXPECT and bound the loop by both sizes, so a short output neither hides the usable answers nor reads past the vector.

The assertions that remain in Check are the same as before: an answer that is not empty, one that does not start with "unmodelled", equal frame counts, and equal lines frame by frame. The cases and their queries do not change either. What still has to be confirmed is that all programs match from the reset values. I expect them to, since each query describes a program started on its own, and a case that passed only because of leftovers would be a finding in itself.

@@ -4,6 +4,8 @@
 // without a player, and for the cross flash with the battle's stop word set
 // at a chosen frame, and the random generator's state after every frame,
 // which holds every random draw to its place and count.
+// Every case starts from the same shared values and fresh buffers and is
+// judged on its own: one that fails leaves the others to be checked.
 // VN_LONG_RUNS sets how many seeds each program takes.
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
     }
 };
 
+// The model's lines as one answer per query, without the "end" that closes
+// each; lines after the last "end" belong to no answer and fail the test.
+std::vector<std::vector<std::string>> SplitAnswers(const std::vector<std::string>& model) {
+    std::vector<std::vector<std::string>> answers(1);
+    for (const std::string& line : model) {
+        if (line == "end") {
+            answers.emplace_back();
+        } else {
+            answers.back().push_back(line);
+        }
+    }
+    EXPECT_TRUE(answers.back().empty()) << "the model's answer ends early, after: " << answers.back().back();
+    answers.pop_back();
+    return answers;
+}
+
 std::vector<GlintCase> GlintLifeCases() {
     std::vector<GlintCase> cases;
     const int seeds = vntest::LongRunCases(3, 200);
@@ -47,7 +65,21 @@
 
 class GlintLifecycle : public BuiltinFixture {
 protected:
+    void TearDown() override {
+        ResetGlintState();
+        BuiltinFixture::TearDown();
+    }
+
+    // What the glint programs share and Arrange does not touch: the stop
+    // word, the colour tracks, the origin and the cross-flash flags.
+    static void ResetGlintState() {
+        g_BattleCrossFlashStop = 0;
+        MenuCard_ResetGlintTracks();
+    }
+
     std::vector<std::string> RunCpp(const GlintCase& c) {
+        Install();  // fresh guards: an overrun counts against its own case
+        ResetGlintState();
         Arrange(3, kJoints, kTargets, c.seed);
         FieldActor* owner = &player_.actor;
         if (!c.player) {
@@ -58,6 +90,7 @@
         std::vector<std::string> lines;
         if (slot < 0) return lines;
         for (int f = 0; f < c.frames; ++f) {
+            // Stays set when the flash is already over; the next reset clears it.
             if (f == c.stop_at) g_BattleCrossFlashStop = 1;
             Frame();
             const bool gone = Free(slot) || State(slot) == PM_STATE_END_REQUESTED;
@@ -68,6 +101,16 @@
         EXPECT_TRUE(GuardsIntact());
         return lines;
     }
+
+    // Runs one case against the model's answer; a failure ends this case only.
+    void Check(const GlintCase& c, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(c.Query());
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NE(expected[0].rfind("unmodelled", 0), 0u) << expected[0];
+        const std::vector<std::string> cpp = RunCpp(c);
+        ASSERT_EQ(cpp.size(), expected.size());
+        for (size_t f = 0; f < cpp.size(); ++f) ASSERT_EQ(cpp[f], expected[f]) << "frame " << f;
+    }
 };
 
 TEST_F(GlintLifecycle, EveryProgramMatchesTheModel) {
@@ -76,20 +119,9 @@
     for (const GlintCase& c : cases) queries.push_back(c.Query());
     const std::vector<std::string> model = testcmd::AskModelLines("tests/fieldfx/lifecycle_model.py", queries);
     ASSERT_FALSE(model.empty());
-    size_t at = 0;
-    for (const GlintCase& c : cases) {
-        SCOPED_TRACE(c.Query());
-        std::vector<std::string> expected;
-        for (; at < model.size() && model[at] != "end"; ++at) expected.push_back(model[at]);
-        ASSERT_LT(at, model.size()) << "the model's answer ends early";
-        ++at;
-        ASSERT_FALSE(expected.empty());
-        ASSERT_NE(expected[0].rfind("unmodelled", 0), 0u) << expected[0];
-        const std::vector<std::string> cpp = RunCpp(c);
-        ASSERT_EQ(cpp.size(), expected.size());
-        for (size_t f = 0; f < cpp.size(); ++f) ASSERT_EQ(cpp[f], expected[f]) << "frame " << f;
-    }
-    EXPECT_EQ(at, model.size());
+    const std::vector<std::vector<std::string>> answers = SplitAnswers(model);
+    EXPECT_EQ(answers.size(), cases.size());
+    for (size_t k = 0; k < cases.size() && k < answers.size(); ++k) Check(cases[k], answers[k]);
 }
 
 }  // namespace
